The play comfort tests check undo and redo at a few chosen points. They do not show that the steps a player builds up can be taken back to a blank board and made again exactly, or that the save file and the history file follow each step. The win test expects the history file to be gone without first showing that it was there. Please check whole histories in the main play scenarios, and add cases for redo after a new action, the next visit, separate puzzles, a drag in progress, a discarded step and a restart. Lost marks cannot be recovered.

Undo is a promise about the whole history. If a player makes ten steps and takes ten back, the board must be blank, and making them again must give exactly the marks that were there before. The present tests touch this at single points. The first test, for example, presses Ctrl+Shift+Z and compares the marks with `drag`, and then goes straight on to `ResetCurrentLevel`. The tap underneath the drag is never taken back at that point.

The mouse test is a clearer example. It ends with `EXPECT_EQ(undo->History().size(), 4u)`, which says that four steps exist but not that any of them holds the right changes. A step that recorded a wrong `from` code for a cell would still be counted, and the test would still pass. The keyboard test undoes the last X and stops, and the auto-cross test stops after clearing one cross.

The second weakness is the disk. `UndoController` promises that `Undo` and `Redo` save both the marks and the history. A history file whose marks or position disagree with the save file would mislead the next visit, even though everything looks right on screen. The places I am about to change compare `level->progress` in memory, and none of them compares the stored position.

The third weakness is in the win test. It expects `big.json` to be absent after the win, but before the winning click it only taps cell (0, 1) with a finger. The big puzzle probably opens with joystick control, where a finger tap moves the cursor and marks nothing. In that case no step exists before the win and the file may never have been written, so its absence proves little.

I want one check that any scenario can run on the history it has just built. `WalkHistory` notes the current position and undoes that many steps, remembering the marks after each one. It expects a blank board at the bottom and then redoes the same number of steps, comparing each result with the remembered marks. Each scenario therefore supplies its own expected values, and I do not have to write out every intermediate grid by hand.

The loops run over the position noted at the start rather than over `CanUndo`. A position that failed to move would make a `CanUndo` loop endless, whereas a counted loop fails with a trace naming the step. Each undo must also change the marks, so a step that does nothing is caught. At the bottom, a further `Undo` must return false.

The disk check is a helper of its own, `ExpectOnDisk`. It compares `gmtest::SavedProgress` with the marks in memory, then reads the history file with `engine::ReadWholeFile` and decodes it with `UndoHistory::Decode`. From the decoded history it compares the name, the marks, the position and the number of steps. I prefer decoding to matching JSON text, because the tests should care about what the file says and not how it is spelled. Both helpers need the name of the open puzzle, so `Open` keeps it as the `const char*` it receives.

The mouse test shows what the walk adds. Its row 3 ends as "1220" after the right button passes two of the three fills. Under the present lines, the test then counts four steps and ends. Under the new lines, the first undo must bring back a different board, which by the test's own earlier check has "1110" in that row. The fourth undo must leave all 225 cells at '0', and four redos must lead back to "1220" with the files in agreement after each one.

In the win test, I add a right click on (0, 1) before the winning click, so the row starts with "02", and then undo it with Ctrl+Z. The board is blank again, but the history still holds one step that can be redone, and `ExpectOnDisk` proves that its file exists. The left click on (0, 0) then solves the puzzle, and the existing check that `big.json` is gone now describes a removal. I undo the cross first so that the winning board is the same as today and the test does not depend on how crosses count towards a win.

Auto-cross needs some care. The existing test already shows that one undo takes the automatic crosses back with the switch on. Redoing an earlier tap with the switch on is a different matter: a redo that triggered crossing again would add a step and drop whatever could still be redone. `Redo` probably avoids this, but I have no check to lean on. So I switch the option off before the walk, which tests that the recorded crosses stand as ordinary steps whatever the switch says later.

The contradiction test gets a short addition of its own. Its last tap turns a fill in row 3 into a cross, which contradicts clue [5] and turns the number red. Undoing that tap leaves a single fill, which can still belong to a run of five, so the red must go, and a redo must bring it back. This pins down that undo refreshes the clue colours as well as the cells.

The damaged-history test currently stops once undo is available again. I extend it to show that the replacement file can be read, and that the next visit can undo from it. After that come the cases with no test of their own: a new action after an undo drops the redoable step, steps undone before leaving can be redone on the next visit, and two puzzles keep separate histories. For the separate puzzles, undoing on the big one must leave the saved marks of the small one unchanged.

The remaining cases concern where a step begins and ends. While a finger is still dragging, the history must hold no step, and lifting it must give one step with three changes. `DiscardPending` must return the marks to the previous step and leave nothing behind, while two changes made in one frame without a finger become a single step. A restart over a fill and a cross must come back whole with one undo. For the discard case I call `ChangeValue` directly within one frame, because discarding in the middle of a real drag would also depend on how the board treats the finger afterwards.

I avoid checking the disk straight after a direct `ChangeValue` or `ResetCurrentLevel`. The latter is documented as not saving, and I should not assert more than the program promises. The walk checks the files only after an `Undo` or `Redo`, where saving is part of the contract. No existing expectation is loosened, and only the test code changes. The price is a few more frames and file reads per test, which is small for histories of this length.

@@ -17,6 +17,7 @@
 #include "framework/services/ServiceNotice.h"
 #include "model/LevelsController.h"
 #include "model/PlayOptions.h"
+#include "model/UndoHistory.h"
 #include "model/UndoStore.h"
 #include "play/CellWithNumber.h"
 #include "play/CenterPanel.h"
@@ -59,6 +60,7 @@
     void TearDown() override { SetClueColorSource(nullptr); }
 
     void Open(const char* name) {
+        puzzle = name;
         controller = gmtest::OpenPlay(game, name);
         ASSERT_NE(controller, nullptr);
         board = controller->centerPanel;
@@ -93,6 +95,61 @@
     }
     UndoButtons* Buttons() const { return engine::FindObjectOfType<UndoButtons>(); }
 
+    // Where the open puzzle's history is kept.
+    fs::path HistoryFile() const {
+        return dataFolder / "UndoHistory" / (std::string(puzzle) + ".json");
+    }
+    // The save file and the history's file both hold the marks on the board, and the history's
+    // file stands at the same step as the history in memory.
+    void ExpectOnDisk() {
+        EXPECT_EQ(gmtest::SavedProgress(puzzle), level->progress);
+        ASSERT_TRUE(fs::exists(HistoryFile()));
+        std::string error;
+        const auto stored =
+            UndoHistory::Decode(engine::ReadWholeFile(HistoryFile(), std::size_t{1} << 24),
+                                level->progress.size(), error);
+        ASSERT_TRUE(stored.has_value()) << error;
+        EXPECT_EQ(stored->name, puzzle);
+        EXPECT_EQ(stored->progress, level->progress);
+        EXPECT_EQ(stored->history.position(), undo->History().position());
+        EXPECT_EQ(stored->history.size(), undo->History().size());
+    }
+    // Takes every step back to the blank board the test began on, then makes the same steps
+    // again: each redo gives exactly the marks its undo took away, on the board and on disk.
+    // Ends where it started; steps that were redoable before stay so.
+    void WalkHistory() {
+        const std::size_t steps = undo->History().position();
+        const std::size_t size = undo->History().size();
+        ASSERT_GT(steps, 0u);
+        std::vector<std::string> marks{level->progress};
+        for (std::size_t k = steps; k > 0; --k) {
+            SCOPED_TRACE("undo of step " + std::to_string(k));
+            ASSERT_TRUE(undo->CanUndo());
+            ASSERT_TRUE(undo->Undo());
+            Step();
+            EXPECT_NE(level->progress, marks.back());
+            EXPECT_EQ(undo->History().position(), k - 1);
+            ExpectOnDisk();
+            marks.push_back(level->progress);
+        }
+        EXPECT_EQ(level->progress, std::string(level->progress.size(), '0'));
+        EXPECT_FALSE(undo->CanUndo());
+        EXPECT_FALSE(undo->Undo());
+        for (std::size_t k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("redo of step " + std::to_string(k));
+            marks.pop_back();
+            ASSERT_TRUE(undo->CanRedo());
+            ASSERT_TRUE(undo->Redo());
+            Step();
+            EXPECT_EQ(level->progress, marks.back());
+            EXPECT_EQ(undo->History().position(), k);
+            ExpectOnDisk();
+        }
+        EXPECT_EQ(undo->History().size(), size);
+    }
+
+    // Name of the open puzzle.
+    const char* puzzle = "";
     GameplayController* controller = nullptr;
     CenterPanel* board = nullptr;
     LevelInfo* level = nullptr;
@@ -140,6 +197,8 @@
     EXPECT_TRUE(buttons->_redoBtn->interactable());
     Press("Z", true, true);  // Ctrl+Shift+Z
     EXPECT_EQ(level->progress, drag);
+    WalkHistory();
+    EXPECT_TRUE(undo->CanRedo());  // the hint
 
     // A restart is one step too; the undone hint stays redoable until then.
     controller->ResetCurrentLevel();
@@ -158,6 +217,12 @@
 TEST_F(PlayComfortTest, UndoIsNotOfferedAfterTheWin) {
     Open("big");
     Tap(CellPoint(0, 1));
+    // A cross made and taken back leaves a history file for the win to remove.
+    MouseDrag(engine::PointerButton::Right, {CellPoint(0, 1)});
+    EXPECT_EQ(level->progress.substr(0, 2), "02");
+    Press("Z", true);
+    EXPECT_EQ(level->progress.substr(0, 2), "00");
+    ExpectOnDisk();
     MouseDrag(engine::PointerButton::Left, {CellPoint(0, 0)});  // the picture's one cell
     EXPECT_TRUE(controller->isShowEndGame);
     EXPECT_FALSE(undo->CanUndo());
@@ -186,6 +251,8 @@
     MouseDrag(engine::PointerButton::Right, {CellPoint(3, 1), CellPoint(3, 2)});
     EXPECT_EQ(level->progress.substr(45, 4), "1220");
     EXPECT_EQ(undo->History().size(), 4u);
+    WalkHistory();
+    EXPECT_EQ(level->progress.substr(45, 4), "1220");
 }
 
 TEST_F(PlayComfortTest, KeyboardCursorPlayInTouchModeAndTabSwitchesJoystick) {
@@ -216,6 +283,8 @@
     // Ctrl+Z is an undo (of the last X), never a fill.
     Press("Z", true);
     EXPECT_EQ(level->progress.substr(5, 5), "01120");
+    WalkHistory();
+    EXPECT_TRUE(undo->CanRedo());  // the last X
 }
 
 // Colours of row `i`'s clue numbers.
@@ -250,6 +319,13 @@
     Tap(CellPoint(3, 2));
     const auto row3 = RowColours(controller, 3);
     EXPECT_EQ(row3, std::vector<engine::Color>{error});
+    // Undo takes the red away with the cross, and redo brings both back.
+    Press("Z", true);
+    EXPECT_NE(RowColours(controller, 3), std::vector<engine::Color>{error});
+    Press("Y", true);
+    EXPECT_EQ(RowColours(controller, 3), std::vector<engine::Color>{error});
+    WalkHistory();
+    EXPECT_EQ(RowColours(controller, 3), std::vector<engine::Color>{error});
 }
 
 TEST_F(PlayComfortTest, AutoCrossCrossesAFinishedLineAsOneStepOfItsOwn) {
@@ -273,6 +349,10 @@
     Press("Y", true);
     Tap(CellPoint(4, 2));  // cross -> empty
     EXPECT_EQ(level->progress.substr(20, 5), "12021");
+    // Once made, the crosses are a step like any other, also with the switch off.
+    PlayOptions::Set(PlayOptions::Option::AutoCross, false);
+    WalkHistory();
+    EXPECT_EQ(level->progress.substr(20, 5), "12021");
 }
 
 TEST_F(PlayComfortTest, ADamagedHistoryIsSetAsideAndPlayGoesOn) {
@@ -283,6 +363,145 @@
     EXPECT_EQ(level->progress[0], '1');
     EXPECT_TRUE(fs::exists(dataFolder / "UndoHistory" / "small.json.damaged-20231114T221320Z"));
     EXPECT_TRUE(undo->CanUndo());
+    // The new history is a sound file, and the next visit undoes from it.
+    ExpectOnDisk();
+    Open("small");
+    EXPECT_TRUE(undo->CanUndo());
+    Press("Z", true);
+    EXPECT_EQ(level->progress, std::string(25, '0'));
+}
+
+TEST_F(PlayComfortTest, ANewActionAfterAnUndoDropsTheRedoableSteps) {
+    Open("small");
+    Tap(CellPoint(0, 0));
+    Tap(CellPoint(0, 2));
+    Press("Z", true);
+    EXPECT_TRUE(undo->CanRedo());
+    Tap(CellPoint(1, 1));
+    Step();
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(undo->History().size(), 2u);
+    UndoButtons* buttons = Buttons();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(buttons->_undoBtn->interactable());
+    EXPECT_FALSE(buttons->_redoBtn->interactable());
+    // Ctrl+Y has nothing to make again.
+    Press("Y", true);
+    EXPECT_EQ(level->progress.substr(0, 10), "1000001000");
+    WalkHistory();
+
+    // The dropped step does not come back with the next visit either.
+    Open("small");
+    EXPECT_EQ(level->progress.substr(0, 10), "1000001000");
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(undo->History().size(), 2u);
+}
+
+TEST_F(PlayComfortTest, UndoneStepsStayRedoableOnTheNextVisit) {
+    Open("small");
+    Tap(CellPoint(0, 0));
+    const std::string first = level->progress;
+    Drag({CellPoint(1, 0), CellPoint(1, 1), CellPoint(1, 2)});
+    Tap(CellPoint(4, 4));
+    const std::string all = level->progress;
+    Press("Z", true);
+    Press("Z", true);
+    EXPECT_EQ(level->progress, first);
+    ExpectOnDisk();
+
+    Open("small");
+    EXPECT_EQ(level->progress, first);
+    EXPECT_EQ(undo->History().position(), 1u);
+    EXPECT_EQ(undo->History().size(), 3u);
+    UndoButtons* buttons = Buttons();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(buttons->_undoBtn->interactable());
+    EXPECT_TRUE(buttons->_redoBtn->interactable());
+    Press("Y", true);
+    Press("Y", true);
+    EXPECT_EQ(level->progress, all);
+    EXPECT_FALSE(undo->CanRedo());
+    WalkHistory();
+}
+
+TEST_F(PlayComfortTest, EachPuzzleKeepsAHistoryOfItsOwn) {
+    Open("small");
+    Tap(CellPoint(0, 0));
+    const std::string smallMarks = level->progress;
+
+    // The other puzzle starts with nothing to undo, and its undo leaves the first one alone.
+    Open("big");
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_EQ(undo->History().size(), 0u);
+    MouseDrag(engine::PointerButton::Left, {CellPoint(2, 2), CellPoint(2, 3)});
+    EXPECT_EQ(level->progress.substr(30, 5), "00110");
+    Press("Z", true);
+    EXPECT_EQ(level->progress, std::string(225, '0'));
+    ExpectOnDisk();
+    EXPECT_EQ(gmtest::SavedProgress("small"), smallMarks);
+
+    Open("small");
+    EXPECT_EQ(level->progress, smallMarks);
+    EXPECT_EQ(undo->History().size(), 1u);
+    EXPECT_FALSE(undo->CanRedo());
+    WalkHistory();
+
+    Open("big");
+    EXPECT_FALSE(undo->CanUndo());
+    Press("Y", true);
+    EXPECT_EQ(level->progress.substr(30, 5), "00110");
+}
+
+TEST_F(PlayComfortTest, ADragBecomesAStepOnlyWhenTheFingerLifts) {
+    Open("small");
+    Down(CellPoint(3, 0));
+    Move(CellPoint(3, 1));
+    Move(CellPoint(3, 2));
+    EXPECT_EQ(undo->History().size(), 0u);
+    Up(CellPoint(3, 2));
+    Step();
+    EXPECT_EQ(level->progress.substr(15, 5), "11100");
+    EXPECT_EQ(undo->History().size(), 1u);
+    EXPECT_EQ(undo->History().changeCount(), 3u);
+    WalkHistory();
+}
+
+TEST_F(PlayComfortTest, ADiscardedStepLeavesNeitherMarksNorHistory) {
+    Open("small");
+    Tap(CellPoint(0, 0));
+    const std::string before = level->progress;
+    controller->ChangeValue(1, 1, 1);
+    controller->ChangeValue(1, 2, 2);
+    EXPECT_EQ(level->progress.substr(5, 5), "01200");
+    undo->DiscardPending();
+    EXPECT_EQ(level->progress, before);
+    Step();
+    EXPECT_EQ(undo->History().size(), 1u);
+
+    // The same changes left alone become one step at the end of the frame.
+    controller->ChangeValue(1, 1, 1);
+    controller->ChangeValue(1, 2, 2);
+    Step();
+    EXPECT_EQ(undo->History().size(), 2u);
+    EXPECT_EQ(undo->History().changeCount(), 3u);
+    WalkHistory();
+}
+
+TEST_F(PlayComfortTest, ARestartIsTakenBackWholeWithFillsAndCrosses) {
+    Open("small");
+    Tap(CellPoint(0, 0));  // fill
+    Tap(CellPoint(1, 2));
+    Tap(CellPoint(1, 2));  // fill -> cross
+    const std::string marks = level->progress;
+    EXPECT_EQ(marks.substr(0, 10), "1000000200");
+    controller->ResetCurrentLevel();
+    Step();
+    EXPECT_EQ(level->progress, std::string(25, '0'));
+    EXPECT_EQ(undo->History().size(), 4u);
+    Press("Z", true);
+    EXPECT_EQ(level->progress, marks);
+    ExpectOnDisk();
+    WalkHistory();
 }
 
 TEST_F(PlayComfortTest, StrokesWithoutATouchAndAutoCrossesReachTheSaveFile) {
